`CMetaTag::BuildOwnTag` turns the fields into the bytes of an own tag, and `CMetaTagField::SaveItem` does the same for one field, but the tests for reading and setting fields stop at the fields in memory. A lost flag, a cut binary value or a wrong size limit in the built bytes could damage users' tags unseen. Please cover building: fields taken from an ID3v1 record or an own tag, a full set of 256 fields, empty and binary values, flags and a 255-byte name. Cover the size limit too, including that a refused save leaves the file as it was.

The checks around `ReadsAnOwnTagWithItsFlagsAndBinaryValues` look at a field after it has been read: its value size of 4, its stored size of 19, its flags and its text. They say nothing about the way back, from fields to bytes. `CMetaTag` has a public call for that, `BuildOwnTag`, and `CMetaTagField` has `SaveItem` for a single item. The product rewrites tags through `WriteFileTag`, which probably gets its bytes from `BuildOwnTag`, so an error there would end up in users' files.

The example in that test shows the gap well. The tag `one` holds the field "Artist" with the text "abc" and the flags 0x12345678. Under the present lines, the field is read and its sizes, flags and text are compared, and that is all. If `SaveItem` wrote the flags as 0, or in the wrong byte order, none of these checks would notice. With the new lines, `Stored(tag, "Artist")` must equal the item bytes written by the test's own `ItemBytes`, and `Built(tag)` must equal `one` byte for byte.

I want two small helpers next to `kAudio`, because several places that I extend need the same two steps. `Built` calls `BuildOwnTag` on an empty vector and gives back the result, or no bytes when the call returns -1. I compare with -1 and not with 0, because -1 is the result that the header documents for a tag that is too large. `Stored` looks up a field, gives `SaveItem` a buffer of `GetStoredSize()` bytes and checks that the returned count is the same number.

`Stored` returns an empty vector for a missing field. That is safe in a comparison, because `ItemBytes` always gives at least the size, the flags and the zero that ends the name. A field lost on the way therefore appears as a failed check and not as a crash on a null pointer. It also lets one comparison cover the name, the flags, the value size and the value together, where separate getters would need several.

The order of the items needs some care. The header says that `BuildOwnTag` gives the items and the footer, but it promises nothing about the order of the items. I therefore compare whole tags byte for byte only where there is a single field, as with `one`. With several fields I read the built bytes back and look each field up by name. Comparing everything with `OwnTag(items)` would be shorter, but it would fix an order that the interface does not state.

The ID3v1 test gets a conversion case. Its fields come from a fixed-width record, and building an own tag from them is what a user gets when such a file is tagged anew. I build the bytes, put them behind `kAudio`, read them with a second `CMetaTag` and compare each field of the first tag with its counterpart. The second tag must also report an own tag and no ID3v1 record. The genre, for example, has to arrive as the text "Rock", since an own tag holds the field's text and not a genre byte.

In that loop the names come from `Names(tag)`, so the case follows whatever fields the record yields. I also compare the number of names on both sides. Without that, an additional field in the built bytes would pass, because the loop asks only for the fields that the first tag knows.

The test for field 257 ends with a tag that holds `MAX_TAG_FIELDS` fields, of which "7" has been replaced. That is a good state to build from, because it is the largest number of fields that `SetField` allows. The new lines read the built bytes back and expect 256 names, "replaced" in "7" and "v" in "255". An item count that is one too low, or a replaced field written with its old value, would show here.

The new test `BuiltOwnTagsReadBackTheSame` collects the shapes of an item that are easiest to get wrong. It has an empty value, a terminated text, a binary value with a zero in the middle and nonzero flags, and a name of 255 bytes, which is `MAX_ITEM_NAME_BYTES`. That last item also has all 32 flag bits set and a value without a terminator. For the value 1, 2, 0, 3, a writer that treated it as text would keep only the first two bytes, and the comparison of the stored item would fail.

The same test compares the last 32 bytes with `Footer`. The size in the footer has to cover the items and the footer itself, and the count has to be the number of items. This holds whatever the order of the items is, so I can check it exactly. I also check that the memory file still holds just `kAudio`, since building is meant to produce bytes and not to write them.

The limit is the other half of the work. The header says that `BuildOwnTag` returns -1 when the tag would be larger than a reader accepts, and `MAX_OWN_TAG_BYTES` is 16777216, counting items and footer. I start from a file that already has the "Artist" tag and work out the room left for a field "Cover". The footer takes 32 bytes, the "Artist" item 19 and an empty "Cover" item 14, so 16777151 bytes are left for the value.

With a value of 16777152 bytes the tag would have 16777217 bytes, and both `BuildOwnTag` and `Save(false)` must return -1. More important than the result is the file. The header of `CTagTailWriter` says that such a tag is refused before anything is cut, so `io.bytes()` must still equal the original file, with its old tag. A writer that cut first and built afterwards would return the same -1 and lose the user's tag.

With one byte less, the tag has exactly 16777216 bytes and has to be accepted. I check the built size, the result of `Save`, the span afterwards and then a fresh read, where "Cover" must have its full size and "Artist" must still be "abc". Testing both sides matters, because a comparison with `>=` in place of `>` would pass the refusal and fail only here. The room is computed from the constants and the item sizes, so the arithmetic stays readable in the test.

This case needs several buffers of about 16 MB for a moment, which I accept. A smaller tag cannot reach the limit, and the limit cannot be set from outside. The file is a `CMemoryIO`, so nothing of that size goes to disk. The comment at the top of the file also has to mention own tags built in memory, since it lists what the tests cover. The production code stays as it is, and every expectation rests on what the headers state or on the layout that the helpers already write.

@@ -1,6 +1,6 @@
 // Tags at the end of a file: ID3v1 records and own tags read from bytes,
 // damaged own tags contained, fields set and removed, ID3v1 records made,
-// and tags saved to and removed from files.
+// tags saved to and removed from files, and own tags built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,24 @@
         names.push_back(field->GetName());
     }
     return names;
+}
+
+// The own tag that BuildOwnTag makes of the fields, or no bytes when it refuses them.
+Bytes Built(CMetaTag& tag) {
+    Bytes out;
+    if (tag.BuildOwnTag(&out) == -1) return {};
+    return out;
+}
+
+// One field as SaveItem writes it, or no bytes when the tag lacks the field. An item has at least
+// 9 bytes, so a missing field never equals one.
+Bytes Stored(CMetaTag& tag, const std::string& name) {
+    CMetaTagField* field = tag.FindField(name.c_str());
+    if (field == nullptr) return {};
+    const int size = field->GetStoredSize();
+    Bytes out(size_t(size), 0xEE);
+    EXPECT_EQ(size, field->SaveItem(out.data()));
+    return out;
 }
 
 const Bytes kAudio(300, 0x33);  // what precedes the tag
@@ -132,6 +150,18 @@
     EXPECT_EQ("0", Field(tag, "Track"));
     EXPECT_EQ("Rock", Field(tag, "Genre"));
     EXPECT_EQ(nullptr, tag.FindField("title"));  // names are case-sensitive
+
+    // The fields of a record can be built into an own tag, which gives the same fields back.
+    CMemoryIO io2(Concat({kAudio, Built(tag)}));
+    CMetaTag converted(&io2);
+    EXPECT_TRUE(converted.HasOwnTag());
+    EXPECT_FALSE(converted.HasId3v1());
+    EXPECT_EQ(Names(tag).size(), Names(converted).size());
+    for (const std::string& name : Names(tag)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(tag, name), Stored(converted, name));
+    }
+    EXPECT_EQ("Rock", Field(converted, "Genre"));
 }
 
 // The genre byte is an index into a list of names that ends at 147, and from 148 on the text is
@@ -195,6 +225,9 @@
     EXPECT_EQ(19, artist->GetStoredSize());
     // The four bytes of this value differ, so a wrong byte order would show.
     EXPECT_EQ(0x12345678u, artist->GetFlags());
+    // Writing the field, alone or as a whole tag, gives the bytes it was read from.
+    EXPECT_EQ(ItemBytes({"Artist", Text("abc"), 0x12345678}), Stored(tag, "Artist"));
+    EXPECT_EQ(one, Built(tag));
     EXPECT_EQ("abc", Field(tag, "Artist"));
 
     // The zero in the middle would cut the value to two bytes if it were read as text.
@@ -377,6 +410,13 @@
     EXPECT_EQ(0, tag.SetField("7", "replaced"));  // replacing still works
     EXPECT_EQ("replaced", Field(tag, "7"));
     EXPECT_EQ(size_t(MAX_TAG_FIELDS), Names(tag).size());
+
+    // A full tag can still be built, and a reader gets every field back.
+    CMemoryIO io2(Concat({kAudio, Built(tag)}));
+    CMetaTag reread(&io2);
+    EXPECT_EQ(size_t(MAX_TAG_FIELDS), Names(reread).size());
+    EXPECT_EQ("replaced", Field(reread, "7"));
+    EXPECT_EQ("v", Field(reread, "255"));
 }
 
 TEST(MetaTag, GetFieldTextHonoursTheCapacity) {
@@ -550,6 +590,67 @@
     EXPECT_EQ(-1, missing.Save(false));
 }
 
+TEST(MetaTag, BuiltOwnTagsReadBackTheSame) {
+    const std::vector<Item> items = {
+        {"Empty", {}, 0},
+        {"Title", Text("A title"), 0},
+        {"Cover", {1, 2, 0, 3}, 2},
+        // The longest name a reader accepts, with every flag bit set and no terminator.
+        {std::string(MAX_ITEM_NAME_BYTES, 'n'), Text("v", false), 0xFFFFFFFF},
+    };
+    CMemoryIO io(kAudio);
+    CTagTailWriter tag(&io);
+    for (const Item& item : items) {
+        ASSERT_EQ(0, tag.SetField(item.name.c_str(), item.value.data(), int(item.value.size()),
+                                  item.flags));
+    }
+    const Bytes built = Built(tag);
+    ASSERT_EQ(OwnTag(items).size(), built.size());
+    EXPECT_EQ(Footer(1000, int32_t(built.size()), int32_t(items.size())),
+              Bytes(built.end() - 32, built.end()));
+    // Building alone writes nothing to the file.
+    EXPECT_EQ(kAudio, io.bytes());
+
+    // The items are looked up by name, since their order in the built tag is not promised.
+    CMemoryIO io2(Concat({kAudio, built}));
+    CMetaTag reread(&io2);
+    EXPECT_EQ(items.size(), Names(reread).size());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ItemBytes(item), Stored(reread, item.name));
+    }
+}
+
+TEST(MetaTag, RefusesAnOwnTagPastTheSizeLimit) {
+    const Bytes file = Concat({kAudio, OwnTag({{"Artist", Text("abc"), 0}})});
+    CMemoryIO io(file);
+    CTagTailWriter tag(&io);
+    ASSERT_NE(nullptr, tag.FindField("Artist"));
+    // What the footer, "Artist" and an empty "Cover" leave for the value of "Cover":
+    // 16777216 - 32 - 19 - 14 = 16777151 bytes.
+    const int room = MAX_OWN_TAG_BYTES - OWN_TAG_FOOTER_BYTES -
+                     tag.FindField("Artist")->GetStoredSize() -
+                     int(ItemBytes({"Cover", {}, 0}).size());
+    const Bytes value(size_t(room) + 1, 0x5A);
+
+    // One byte too many: the save is refused before the old tag is cut off.
+    ASSERT_EQ(0, tag.SetField("Cover", value.data(), room + 1));
+    Bytes refused;
+    EXPECT_EQ(-1, tag.BuildOwnTag(&refused));
+    EXPECT_EQ(-1, tag.Save(false));
+    EXPECT_EQ(file, io.bytes());
+
+    // The limit itself is accepted, by the writer and by a reader.
+    ASSERT_EQ(0, tag.SetField("Cover", value.data(), room));
+    EXPECT_EQ(size_t(MAX_OWN_TAG_BYTES), Built(tag).size());
+    EXPECT_EQ(0, tag.Save(false));
+    EXPECT_EQ(int(MAX_OWN_TAG_BYTES), tag.TagSpanBytes());
+    CMetaTag reread(&io);
+    ASSERT_NE(nullptr, reread.FindField("Cover"));
+    EXPECT_EQ(room, reread.FindField("Cover")->GetValueSize());
+    EXPECT_EQ("abc", Field(reread, "Artist"));
+}
+
 TEST(MetaTag, RemoveTakesOffStackedTags) {
     struct Case {
         const char* name;
